When a recipe file is replaced by a new one, its inode flags are carried over, but its project ID and its extent size hints are not. On a file system that keeps these, a file can silently move to another quota project or lose its allocation settings.

Carry the extent size hint and the copy-on-write extent size hint to the new file, and report it as unsupported where they do not take. Where the new file belongs to a different project than the old one, report that as unsupported too, rather than dropping the old project. File systems that keep none of this must behave as before.

`CarryFlags` returns only what `CarryFileFlags` reports, and that function works on the integer that `FS_IOC_GETFLAGS` fills. This integer has a bit for project inheritance, and `FS_PROJINHERIT_FL` is indeed among the carried flags, but it has no room for the project ID itself. It has none for the two extent sizes either. Linux keeps those in `struct fsxattr`, which is read with `FS_IOC_FSGETXATTR`. So the present code can report success although the new file differs from the old one in ways that matter to quotas and allocation.

`CarryFlags` is the right place for this. Its contract in the interface speaks of things that a file system honours only on an empty file, and the extent size hint is one: XFS refuses to change it once the file has extents. The same contract says that an Unsupported or Refused error means something could not be carried. The replacement code then probably writes the existing file in place, though that caller's handling still has to be checked.

The obvious way to treat the project ID is to set it on the new file as well. I decide against that. A folder with project inheritance gives its own project to files created in it, and ext4 and XFS refuse to rename a file of another project into such a folder. If I set the old ID on the temporary file, the later rename could fail with `EXDEV`, where today it succeeds. Returning `EOPNOTSUPP` for a difference keeps the old file's project if the caller falls back to an in-place write. The cost is that such a file then loses the atomic rename, even in a folder without inheritance where setting the ID might have worked.

The extent hints have no such conflict, so I copy them. I start from the new file's own `fsxattr` and replace only the two hint flags and the two sizes, so that its other extended flags stay as the file system gave them. A size has a meaning only while its flag is set, and a file system may report a leftover size without the flag. Therefore the read function sets such a size to zero. This keeps the comparison honest, and it avoids passing the kernel a size that its flag does not cover.

Take an old file with project ID 42 and a new file created with project ID 0, both with the same inode flags. At present `CarryFileFlags` finds nothing to change and `CarryFlags` returns 0, so the rename would leave the recipe file in project 0. With the new check, the IDs 42 and 0 differ and the result is `EOPNOTSUPP`. Now take an old file with `FS_XFLAG_EXTSIZE` and an extent size of 1048576, and a new file in the same project with no hint. Today this also returns 0 and the hint is lost. Afterwards the new file gets the flag and the size 1048576, and the result is 0 only if a second read confirms both.

Errors follow the pattern that the inode flags already use. If the old file's file system does not know the request, `HasNoFlags` recognises the answer and there is nothing to carry, so the result is 0. If only the new file lacks support, or the set request is answered that way, the result is `EOPNOTSUPP`. Other errors, such as `EPERM`, pass through. The hints are read back after setting, because a file system may drop a value without reporting it.

The order matters a little. The inode flags go first, and the `fsxattr` of the new file is read after them. Some flags, such as no-dump and no-atime, appear in both interfaces, so an earlier reading could undo what `FS_IOC_SETFLAGS` has just done. In the common case, with equal projects and equal hints, the extra cost is two `ioctl` calls and no write.

A test on an ordinary file system should pin down that `CarryFlags` still returns 0 for two plain files in one folder. On an XFS mount, a test should set an extent size on the old file and find it on the new one. With project IDs available, it should give the two files different IDs and expect `EOPNOTSUPP`, with the new file's ID unchanged. A file in project 0 inside a folder that passes on project 42 deserves a case as well, since the comparison works in both directions.

@@ -370,12 +370,24 @@
                              FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                              FS_PROJINHERIT_FL;
 
+// The flags that say which of the two extent sizes, for new data and for copies on write, are set.
+constexpr std::uint32_t ExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 bool HasNoFlags(int error) {
   return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
 int GetFlags(int fd, int& flags) {
   return RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+}
+
+// The project and the extent sizes of a file; a size whose flag is not set means nothing, and
+// becomes 0.
+int GetAllocation(int fd, struct fsxattr& kept) {
+  const int error = RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &kept); });
+  if ((kept.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) kept.fsx_extsize = 0;
+  if ((kept.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) kept.fsx_cowextsize = 0;
+  return error;
 }
 
 // Read back after they are set: a file system may drop a flag it cannot honour without a word.
@@ -391,6 +403,30 @@
   }
   if (const int error = GetFlags(to, ours)) return error;
   return (ours & CarriedFlags) == (wanted & CarriedFlags) ? 0 : EOPNOTSUPP;
+}
+
+bool SameExtentHints(const struct fsxattr& one, const struct fsxattr& other) {
+  return (one.fsx_xflags & ExtentHints) == (other.fsx_xflags & ExtentHints) &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// The extent size hints are set, and read back as the flags are. Another project is not: a folder
+// that passes on its own project refuses the rename of a file of another into it.
+int CarryAllocation(int from, int to) {
+  struct fsxattr theirs {};
+  if (const int error = GetAllocation(from, theirs)) return HasNoFlags(error) ? 0 : error;
+  struct fsxattr ours {};
+  if (const int error = GetAllocation(to, ours)) return HasNoFlags(error) ? EOPNOTSUPP : error;
+  if (ours.fsx_projid != theirs.fsx_projid) return EOPNOTSUPP;
+  if (SameExtentHints(ours, theirs)) return 0;
+  ours.fsx_xflags = (ours.fsx_xflags & ~ExtentHints) | (theirs.fsx_xflags & ExtentHints);
+  ours.fsx_extsize = theirs.fsx_extsize;
+  ours.fsx_cowextsize = theirs.fsx_cowextsize;
+  if (const int error = RetryInterrupted([&] { return ::ioctl(to, FS_IOC_FSSETXATTR, &ours); })) {
+    return HasNoFlags(error) ? EOPNOTSUPP : error;
+  }
+  if (const int error = GetAllocation(to, ours)) return error;
+  return SameExtentHints(ours, theirs) ? 0 : EOPNOTSUPP;
 }
 
 // What a file system or a user namespace answers when it has no room for a value or no mapping
@@ -542,7 +578,11 @@
   }
 
   int CarryFlags(FileHandle from, FileHandle to) override {
-    return CannotCarryHere(CarryFileFlags(Descriptor(from), Descriptor(to)));
+    const int source = Descriptor(from);
+    const int target = Descriptor(to);
+    // The flags first: the allocation is read and set together with some of them.
+    if (const int error = CarryFileFlags(source, target)) return CannotCarryHere(error);
+    return CannotCarryHere(CarryAllocation(source, target));
   }
 
   int CarryMetadata(FileHandle from, const FileFacts& facts, FileHandle to) override {
